The UTF tests check a good spread of characters but leave several limits untested. U+0080, U+0800 and U+10000, the first characters of each longer UTF-8 form, are not encoded, nor are the two neighbours of the surrogate range. Decoding is tried on a single string, and the test would hang if decoding failed to move on. UTF-16 pairing is not tried at its lowest and highest pairs. Please cover these limits, add more ill-formed input for repair and decoding, and check that encoding, validation, repair, counting and decoding agree on every Unicode character.

The encoding table takes U+00E9, U+07FF, U+2014 and U+FFFF, so it has the last character of the two-byte and three-byte forms but not the first character of either. U+0080, U+0800 and U+10000 are where an encoder changes length, and an off-by-one comparison shows there first. The neighbours of the surrogate range, U+D7FF and U+E000, are also missing, although the surrogate U+D800 is checked.

A concrete mistake shows why this matters. Suppose the one-byte branch of AppendUtf8 accepted values up to and including 0x80. U+00E9 would still give C3 A9 and U+07FF would still give DF BF, so those rows would pass, while U+0080 would be written as the lone trail byte 80. With a row that expects C2 80, the same mistake fails at once. The rows for U+0800 and U+10000 do the same job for the next two length changes, with E0 A0 80 and F0 90 80 80.

The repair table has one overlong form, C0 AF, one encoded surrogate and one value above U+10FFFF. The overlong three-byte and four-byte forms are absent. I use the largest of each: E0 9F BF, which would be U+07FF, and F0 8F BF BF, which would be U+FFFF. In both, the second byte may not follow the lead, so no longer run could have begun a character. Each byte therefore becomes its own U+FFFD, three in the first case and four in the second.

Truncation needs a second case as well. The row ending in E2 80 is cut short by the end of the string, but a sequence can also be cut short by the character after it. F0 9F 98 followed by "b" should give one U+FFFD and then keep the "b". That pins both the rule of one replacement per run and the point where repair resumes. A lone 80 covers a trail byte with no lead at all.

Rejection alone is not enough, because a validator that is too strict is also wrong. I therefore add valid rows close to the rejected ones: U+D7FF and U+E000 side by side, and U+10FFFF itself as F4 8F BF BF. Beside the existing row for F4 90 80 80, the last one fixes the upper limit from both sides.

The decoding test runs NextCodePoint over one string whose only ill-formed part is E2 80. The rule it states differs from the one for repair: every byte that does not start a well-formed sequence gives its own U+FFFD. The difference is clearest on F0 9F 98 followed by "b". Repair gives one U+FFFD and "b", whereas decoding gives three U+FFFD and "b". I turn the test into a table so that this input, the same bytes at the end of the text, an overlong form, an encoded surrogate and a value above U+10FFFF are each checked. The original string stays as the first row with the same expected characters.

The present loop has another weakness, which its own comment admits: it ends only if NextCodePoint moves the position on. A regression there would not fail the test but hang it, while the vector kept growing. I move the loop into a helper, DecodeAll, which compares the position before and after each step. If the position has not advanced, the helper records a failure with the byte offset and stops. The check belongs in one place because the table and the wider test both need to decode whole strings.

Chosen rows still cover only chosen characters. The Unicode range is small enough to walk completely, so I add a test that appends every code point from U+0000 to U+10FFFF except the surrogates to one string. That string must be valid, must come back unchanged from ReplaceInvalidUtf8, must count as many characters as were appended, and must decode to the same sequence. The alternative is a separate string and a set of assertions for each character, but that means over a million rounds of assertions for the same coverage, and a single string also exercises the transitions between neighbours.

The combined string holds more than four megabytes, which affects how I compare it. EXPECT_EQ on two strings would print both when they differ, and that output would be useless. I compare with == inside EXPECT_TRUE for the repaired bytes and for the decoded characters. The cost is a failure message that does not name the character, but the tables cover the likely places with precise values. Agreement between functions could also hide a mistake they share, which is another reason to keep explicit bytes in the tables.

Counting gets one explicit case too. CountCodePoints counts the bytes that are not trail bytes, so I give it the characters on both sides of each length change: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They take 15 bytes and must count as six.

For UTF-16, the pair in the visible rows is D83D DE00, which lies inside both surrogate ranges. D800 DC00 must join to 0x10000, and DBFF DFFF to 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF. D7FF and E000 lie just outside the surrogates and must pass through unchanged. I also add D83D DE00 DE00, because Utf16Pairer clears its waiting lead once a pair is complete, so the second trail has no partner and gives U+FFFD.

All of this stays within the tests, and the helpers keep their behaviour. The expected values follow from the documented contracts and from the rules that the tests already state. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the new helper uses the first and last of them and the tests use strings throughout.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Decodes the whole of `text`, one NextCodePoint at a time. The loop has no step of its own, so a
+// call that does not move the position on, even over bad bytes, fails the test and ends the loop.
+std::vector<char32_t> DecodeAll(std::string_view text) {
+    std::vector<char32_t> decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t before = at;
+        decoded.push_back(NextCodePoint(text, at));
+        if (at <= before) {
+            ADD_FAILURE() << "no progress at byte " << before;
+            break;
+        }
+    }
+    return decoded;
+}
 
 // Checks the UTF helpers at the edges of their ranges: encoding code points, validating and
 // repairing bytes, counting, decoding step by step, and joining UTF-16 units. Whatever cannot be a
@@ -18,10 +36,15 @@
     } cases[] = {
         {U'A', "A"},
         {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},  // the first of two bytes
         {0xE9, "\xC3\xA9"},
         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  // the first of three bytes
         {0x2014, "\xE2\x80\x94"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  // the first of four bytes
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"},  // a surrogate is no character
@@ -52,6 +75,12 @@
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
         {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"end\xE2\x80", false, "end\xEF\xBF\xBD"},            // cut short: one maximal part
+        {"\xF0\x9F\x98" "b", false, "\xEF\xBF\xBD" "b"},      // cut short by the next character
+        {"\x80", false, "\xEF\xBF\xBD"},                      // a trail byte alone
+        {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},       // U+10FFFF itself
         // Past runs of eight ASCII bytes and across their boundaries.
         {"eight ok\xC3\xA9 and eight more bytes", true, "eight ok\xC3\xA9 and eight more bytes"},
         {"sixteen ascii by\xFF", false, "sixteen ascii by\xEF\xBF\xBD"},
@@ -67,6 +96,8 @@
 TEST(Utf, CountsCodePoints) {
     EXPECT_EQ(CountCodePoints(""), 0u);
     EXPECT_EQ(CountCodePoints("abc"), 3u);
+    // Both sides of each change in length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000.
+    EXPECT_EQ(CountCodePoints("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"), 6u);
     // Fourteen bytes make eight code points: four in the word, two spaces, the dash and the emoji.
     EXPECT_EQ(CountCodePoints("caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80"), 8u);
 }
@@ -74,13 +105,18 @@
 // Unlike the repair above, which turns a cut-short E2 80 into one U+FFFD, decoding yields one for
 // each of the two bytes.
 TEST(Utf, NextCodePointTakesOneByteOfAnIllFormedSequence) {
-    const std::string text = "a\xC3\xA9\xE2\x80" "b\xF0\x9F\x98\x80";
-    std::vector<char32_t> decoded;
-    // The loop has no step of its own: NextCodePoint moves the position on, and must do so even
-    // over bad bytes or the loop would not end.
-    for (std::size_t at = 0; at < text.size();) decoded.push_back(NextCodePoint(text, at));
-    const std::vector<char32_t> expected = {U'a', 0xE9, 0xFFFD, 0xFFFD, U'b', 0x1F600};
-    EXPECT_EQ(decoded, expected);
+    const struct {
+        std::string bytes;
+        std::vector<char32_t> expected;
+    } cases[] = {
+        {"a\xC3\xA9\xE2\x80" "b\xF0\x9F\x98\x80", {U'a', 0xE9, 0xFFFD, 0xFFFD, U'b', 0x1F600}},
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}},                          // overlong
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // encoded surrogate
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
+        {"\xF0\x9F\x98" "b", {0xFFFD, 0xFFFD, 0xFFFD, U'b'}},    // cut short by the next character
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},              // cut short by the end
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.expected) << c.bytes;
 }
 
 // A pair joins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 for D83D DE00.
@@ -95,6 +131,10 @@
         {{0xDE00, u'x'}, {0xFFFD, U'x'}},            // trail without lead
         {{0xD83D, 0xD83D, 0xDE00}, {0xFFFD, 0x1F600}},  // a second lead
         {{u'x', 0xD83D}, {U'x', 0xFFFD}},            // a lead at the end
+        {{0xD83D, 0xDE00, 0xDE00}, {0x1F600, 0xFFFD}},  // a second trail
+        {{0xD800, 0xDC00}, {0x10000}},               // the lowest pair
+        {{0xDBFF, 0xDFFF}, {0x10FFFF}},              // the highest pair
+        {{0xD7FF, 0xE000}, {0xD7FF, 0xE000}},        // the neighbours of the surrogates
     };
     for (const auto& c : cases) {
         // A lead waits inside the pairer for the next unit, so each case starts with a fresh one.
@@ -110,4 +150,21 @@
     }
 }
 
+// Every code point but the surrogates, encoded into one string, must pass through the other UTF-8
+// helpers unharmed.
+TEST(Utf, HelpersAgreeOnEveryCharacter) {
+    std::vector<char32_t> codes;
+    std::string utf8;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        codes.push_back(c);
+        AppendUtf8(utf8, c);
+    }
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(CountCodePoints(utf8), codes.size());
+    // Compared with ==, since EXPECT_EQ would print megabytes of text on a failure.
+    EXPECT_TRUE(ReplaceInvalidUtf8(utf8) == utf8);
+    EXPECT_TRUE(DecodeAll(utf8) == codes);
+}
+
 }  // namespace
